A change to the room level or the reflections level alone does not reach the early reflections in the base reverb engine: their gains stay old until the reflections delay also changes. Level changes should take effect by themselves, without moving any taps, so loudness adjustments are heard without shifting the echo pattern.

The common gain of the early taps comes from lReflections plus lRoom, but SetParameters computes it only inside the branch for bit 7, the reflections delay. The record marks changes per value, with bit 0 for lRoom and bit 6 for lReflections, so a caller that marks just one of these leaves every fGain in m_aLeftTaps and m_aRightTaps as it was. CFftReverb probably calls this base method and handles further bits itself. I still have to check whether it already refreshes these gains; if it uses the same formula, setting them here as well is harmless.

The shortest remedy would be to let bits 0 and 6 enter the existing branch, but that branch also places the taps. Each placement draws a fresh Jitter() and then sets bit 9, which places the late taps again. A volume change would therefore shift the echo pattern. I prefer to separate the two jobs: gains are computed when bit 0, 6 or 7 is set, and positions only when bit 7 is set. The order of the Jitter() calls for a delay change stays the same, and so do the gain formulas.

Take four lines with lReflections at -1000 and lRoom at -1000. The gain is 0.1, so the first left tap has 0.1 and the first right tap 0.05. If lReflections then becomes 1000 with only bit 6 marked, the present lines keep 0.1 and 0.05. The new lines compute a gain of 1 and store 1.0 and 0.5, with both positions untouched. If lRoom drops to -10000 instead, with only bit 0 marked, the sum is below the millibel floor and all early gains become 0.

I leave bits 0 and 6 set, because other code may still need to see them. If they remain pending, a later call only computes the same gains again from the same record. A level bit that arrives before any delay bit would give gains to taps that are not yet placed, but kRecordResetFlags marks all three values together, so a full reset avoids this. A test should mark bit 0 and bit 6 separately, compare gains and positions before and after, and confirm that the marked bit survives. It should also confirm that bit 7 alone still updates gains and positions and is cleared.

@@ -142,20 +142,27 @@
     }
 
     const ULONG scale = SpreadScale();
+    if (f & (kRecordValueBit(0) | kRecordValueBit(6) | kRecordValueBit(7))) {
+        // A level change alone sets new gains and leaves the taps where they are, since placing
+        // them again would draw new jitter. Bits 0 and 6 stay set for whoever reads the flags next.
+        const double gain = GainFromMillibels(double(record->lReflections) + record->lRoom);
+        const double n = m_nLines;
+        for (ULONG i = 0; i < m_nLines; ++i) {
+            // Left gains fall along the lines while right gains rise. With four lines, left runs
+            // from 1.0 down to 0.625 and right from 0.5 up to 0.875, each times the common gain.
+            m_aLeftTaps[i].fGain = static_cast<FLOAT>(((n - i) / (2 * n) + 0.5) * gain);
+            m_aRightTaps[i].fGain = static_cast<FLOAT>((i / (2 * n) + 0.5) * gain);
+        }
+    }
+
     if (f & kRecordValueBit(7)) {
-        const double gain = GainFromMillibels(double(record->lReflections) + record->lRoom);
         const double d = static_cast<double>(m_nRate) * record->flReflectionsDelay;
-        const double n = m_nLines;
         for (ULONG i = 0; i < m_nLines; ++i) {
             m_aLeftTaps[i].nPosition = Behind(
                 m_nRingWrite, scale * kTapSpread[2 * i] * (1.0 + Jitter()) + d, 16, m_nRingLength);
-            // Left gains fall along the lines while right gains rise. With four lines, left runs
-            // from 1.0 down to 0.625 and right from 0.5 up to 0.875, each times the common gain.
-            m_aLeftTaps[i].fGain = static_cast<FLOAT>(((n - i) / (2 * n) + 0.5) * gain);
             m_aRightTaps[i].nPosition =
                 Behind(m_nRingWrite, scale * kTapSpread[2 * i + 1] * (1.0 + Jitter()) + d, 16,
                        m_nRingLength);
-            m_aRightTaps[i].fGain = static_cast<FLOAT>((i / (2 * n) + 0.5) * gain);
         }
         // The late taps sit behind the reflections delay plus the reverb delay, so moving the
         // early taps forces the late ones to be placed again.
